When the stored-files fuzz target opens a vocabulary book, it checks the next save only by comparing the book with its own file. A mastered mark that silently fails to change therefore passes whenever the file stayed in place, and so does a change that spoils other entries and saves them. A saved file that does not decode ends the run with a stray decode error instead of a named broken contract. The target should confirm that the mark changes in its entry alone and is saved, and it should name each such failure, so that a finding can be trusted and understood.

The last part of openBook turns over the mastered mark of the first entry, reads the file and requires that the decoded text equals book.entries(). This compares two outputs of the same code: the list in memory and the file written from it. Nothing compares either of them with what the call was asked to do, so a mistake that reaches both sides goes unnoticed.

The clearest case is a setMastered that does nothing. Take a file with one entry, "apple", whose mastered is false, and suppose the call returns without changing or writing anything. The file still holds the input text, which decodes to the same single entry that the book holds, so the present expectation is true and the input passes. When the file was moved aside, the same fault is caught, because nothing exists at the file's path and saved is empty. The check is therefore blind exactly where the book kept its file, which is the ordinary case for a valid book.

A second case has the same cause. If changing the first entry also altered the phonetic text of the second one, and the book saved that, memory and file would still agree. The target needs a copy of the entries taken before the call, and it has to derive the expected result from that copy rather than from the book afterwards.

The third problem is how a failure is reported. The present code calls VocabularyBook::decode(*saved) directly inside the expectation, and decode throws JsonDecodeError for anything but a version 1 book. If a save wrote a lone opening brace, the exception would leave openBook before expect receives a value. The run would probably still die, but without the "contract broken" line that fuzz::broken prints for every other failure. The earlier decode in the same function does handle the exception, so the two decodes of the same format are treated differently.

I solve this with a small helper, decodedBook, which returns the entries or an empty optional, and I use it for both decodes. For the input text, an empty result still means that the book should start empty. For the saved text, an empty optional never equals a vector, so the lone brace makes the comparison false and the run ends with "the saved book does not read back". I considered passing the saved text through readsBackEqual with an encoder that ignores its argument, but that would hide that the bytes come from the disk.

The change and its checks move into changeMastered. It copies the entries, flips mastered in a copy of the first one, and calls setMastered with that value. It then requires the same number of entries, a first entry equal to the expected copy, and every entry with another identifier unchanged at its position. For "apple" with mastered false, the expected entry has mastered true. A working book passes, while the call that does nothing now ends with "the mastered mark did not change alone in its entry".

Comparing the whole first entry, and not just the flag, is justified by the book's own documentation. It defines updatedAt as the time of the first save or of the last new context, so a mark must not move that date. It also says that an identifier missing from the book makes setMastered do nothing, and here the identifier comes from the book itself. I keep passing the view into the book's own entry, as today, so that the target still exercises a call whose argument lives inside the list being changed.

Repeated identifiers need some care. They are documented as unique within a book, and the decoder probably refuses repeats, but that still has to be checked. I therefore do not demand that a later entry with the same identifier stays as it was, because the documentation does not say what should happen to it. The loop compares only entries whose identifier differs from the changed one, which avoids reporting a contract that nobody has stated.

A missing file and an unreadable file also become separate failures. Today both would carry the read-back message, or no message at all when decoding throws. A missing file now ends with "a changed book was not saved", and only after that is the text decoded. A FileError from the save or the read stays uncaught as it is now, since a full disk is a fault of the machine and not a broken promise of the book. The check that a save leaves the moved file alone still follows the change, and an empty book still returns before any of this.

The opening comment promises only that the next save reads back, so it has to state the stronger promise as well. For a test, the useful inputs are a valid book of several entries with the first one unmastered, the same book with it mastered, and a book of 501 entries, whose file is moved aside before the save. With a correct book all three should pass, and temporarily disabling the body of setMastered should make the first two fail with the new message about the mark.

@@ -6,7 +6,9 @@
 // A first byte from 250 up opens the vocabulary book on a file of the rest instead: the
 // book holds the file's first 500 entries, or none when it does not decode; the file's
 // bytes are never lost (left in place, or moved aside whole when the book does not keep
-// every entry); and the book's next save reads back as what it holds.
+// every entry); and turning over the first entry's mastered mark changes nothing else in
+// that entry or in those of other identifiers, is saved at once, and leaves a file that
+// reads back as what the book holds.
 
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +52,16 @@
     return parseJson(encodeJson(json));
 }
 
+// The entries of a book file's text, or nothing when it does not decode.
+std::optional<std::vector<VocabularyEntry>> decodedBook(std::string_view text)
+{
+    try {
+        return VocabularyBook::decode(text);
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
 class Silence final : public LogSink {
 public:
     void write(const LogRecord&) override { }
@@ -70,6 +82,28 @@
     return folder;
 }
 
+// Turns over the first entry's mastered mark and holds the book to the entries it had
+// before, then holds the file to the book. The book must not be empty.
+void changeMastered(VocabularyBook& book, const fs::path& file)
+{
+    const auto before = book.entries();
+    auto expected = before.front();
+    expected.mastered = !expected.mastered;
+    book.setMastered(expected.mastered, book.entries().front().id);
+
+    const auto& after = book.entries();
+    fuzz::expect(after.size() == before.size(), "a changed mark added or removed entries");
+    fuzz::expect(after.front() == expected, "the mastered mark did not change alone in its entry");
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (before[i].id != expected.id)
+            fuzz::expect(after[i] == before[i], "a changed mark altered another entry");
+    }
+
+    const auto saved = readFileIfExists(file);
+    fuzz::expect(saved.has_value(), "a changed book was not saved");
+    fuzz::expect(decodedBook(*saved) == after, "the saved book does not read back");
+}
+
 void openBook(std::string_view text)
 {
     const auto& folder = bookFolder();
@@ -80,11 +114,7 @@
     aside += ".unreadable";
     writeFileAtomically(file, text);
 
-    std::optional<std::vector<VocabularyEntry>> decoded;
-    try {
-        decoded = VocabularyBook::decode(text);
-    } catch (const JsonDecodeError&) {
-    }
+    const auto decoded = decodedBook(text);
     const VocabularyClock clock = [] { return VocabularyDate{std::chrono::seconds{1'700'000'000}}; };
     VocabularyBook book{file, clock};
 
@@ -103,9 +133,7 @@
 
     if (book.entries().empty())
         return;
-    book.setMastered(!book.entries().front().mastered, book.entries().front().id);
-    const auto saved = readFileIfExists(file);
-    fuzz::expect(saved && VocabularyBook::decode(*saved) == book.entries(), "the saved book does not read back");
+    changeMastered(book, file);
     if (!keptWhole)
         fuzz::expect(readFileIfExists(aside) == std::string{text}, "a save wrote over the moved file");
 }
